A host name that has resolved once keeps its address for as long as the resolver lives. If the device behind the name moves to another address, the driver goes on using the old one until the resolver is recreated.

Found addresses should be looked up again after some minutes, when a caller next asks. Callers keep getting the known address meanwhile, and also when the new look-up finds none. A name with several addresses should not switch while its current one is still valid. If the system refuses a thread, later calls must be able to try again.

The present `lookup` has three outcomes for a name that is already in the map. A running entry returns false, a found entry hands out its address and returns true, and an entry that found nothing is erased and looked up again. The found branch has no notion of age, so nothing in `lookup` ever starts a second look-up for a name that has resolved. The comment at the top says the same: a found address stays for the resolver's life.

That is a poor fit for names. People usually configure a name instead of a number because the number may change, for example when a device gets a new lease or is replaced. LonDriverServerLinks.cpp creates a system resolver when it has none and holds it in a member, so the resolver probably lives about as long as the driver object. A changed address would then be missed until that object is rebuilt.

The simplest remedy would be to erase a found entry once it is old and let the existing path look it up again. I reject that, because `lookup` would then return false for a name that worked a moment earlier, for as long as `getaddrinfo` takes. If the name server is down at that moment, the address would be lost entirely, although the device may still be reachable. So the entry has to stay, with its address, while a refresh runs beside it.

This means that `running` and `found` can both be true, which the present code never produces. I take a reference to the entry, write its address to the output if there is one, and return `known.found` early if a look-up is running or the address is not yet due. Otherwise a look-up starts, and the call still returns `known.found`. For a new name that is false, as today. The thread can store its result only under the lock that the caller holds, so it cannot alter the entry between these steps.

The due time is a `steady_clock` time point in the entry, because a correction of the wall clock should neither trigger nor delay a refresh. I choose 300 seconds for an address that was found and 30 seconds after a refresh that found nothing. The resolver is polled, so without the second value a name server outage would make each poll after a failed refresh start another thread. Names that have no address keep their present rule, which the header also promises: the next call after a failed look-up asks again at once.

Take a name whose look-up stores address A at second 0, and suppose the device moves to address B at second 100. Under the present lines a call at second 299 gets A, and so does a call an hour later. Under the new lines the call at second 299 still gets A without a thread being started. A call at second 300 also gets A but starts the refresh, and calls made after the thread has stored its result get B. If that refresh finds nothing and ends at second 310, callers keep A, and the first call at or after second 340 tries again.

Repeating look-ups raises a question that a single look-up does not have. The present code takes the first entry of the `getaddrinfo` result, and for a name with several addresses the order can differ from one answer to the next. With answers A, B and later B, A, always taking the first would move a working link from A to B for no reason. The thread therefore receives the current address and keeps it if it is anywhere in the list, and falls back to the first entry otherwise. On a first look-up the current address is 0, which I exclude from the comparison, so the first entry is chosen as before.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Today `running` is already true at that point, so the exception leaves the entry marked as running, and every later call for that name returns false. With refreshes this would also freeze a good address, and the exception would reach a caller whose address is perfectly usable. I therefore name the thread's function object and start it inside a `try`. On failure `running` is cleared. A name without an address still gets the exception, while a name with one returns it and waits 30 seconds before the next attempt.

No signature changes, and the thread still holds the shared state, so the resolver may be destroyed during a refresh just as during a first look-up. The one thing to check in the driver is whether it calls `lookup` again after a link has been set up. If it keeps the number it got the first time, the fresh address takes effect only when it next asks.

Tests of this class would have to reach the real system resolver, which the header says the driver's tests avoid, so the timing is hard to pin down without a clock and a look-up that can be replaced. What deserves checking, by hand or with such hooks, is that a due address is still returned with true while its refresh runs, and that a failed refresh leaves it in place. It should also be confirmed that a reordered answer does not change the address, and that a name without one still returns false on its first call.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names to IPv4 addresses on detached threads and keeps the results in a map that
  * callers poll. The first lookup of a name enters it as running and starts a thread; the thread
- * stores its result under the same lock, where a later lookup reads it. A found address stays for
- * the resolver's life, while a failed entry is dropped and looked up anew.
+ * stores its result under the same lock, where a later lookup reads it. Once a found address is
+ * kRefreshAfter old, the next call for it starts another look-up; the known address is served
+ * meanwhile, and stays if that look-up finds none. A name without an address is looked up anew by
+ * the next call.
  */
 #include "ZOV_driver/lon/HostNameResolver.h"
 
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tesk::lon_driver {
@@ -39,31 +43,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a found address is served before it is looked up again.
+constexpr std::chrono::seconds kRefreshAfter{300};
+// The wait after a refresh that found nothing or could not start.
+constexpr std::chrono::seconds kRetryAfter{30};
+
 class SystemResolver : public HostNameResolver {
 public:
     bool lookup(const std::string& name, uint32_t& address) override {
         std::lock_guard<std::mutex> guard(_state->lock);
-        auto it = _state->names.find(name);
-        if (it != _state->names.end()) {
-            if (it->second.running) return false;
-            if (it->second.found) {
-                address = it->second.address;
-                return true;
-            }
-            _state->names.erase(it);  // found nothing: ask again
-        }
-        // Set before the thread starts, so that further calls return false instead of starting a
-        // second look-up.
-        _state->names[name].running = true;
+        Entry& known = _state->names[name];
+        if (known.found) address = known.address;
+        // A name without an address is asked again by the next call, a found address only once it
+        // is due. It is served while its refresh runs.
+        if (known.running || (known.found && Clock::now() < known.refreshAt)) return known.found;
+        // Set before the thread starts, so that further calls do not start a second look-up.
+        known.running = true;
         // The thread keeps the state alive: the resolver may go before the look-up ends.
-        std::thread([state = _state, name] {
+        auto work = [state = _state, name, current = known.address] {
             uint32_t found = 0;
             addrinfo hints{};
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_DGRAM;
             addrinfo* result = nullptr;
             if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result != nullptr) {
-                found = ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
+                // The current address wins if it is still among the answers, else the first one:
+                // the order of several answers may change from one look-up to the next.
+                for (const addrinfo* it = result; it != nullptr; it = it->ai_next) {
+                    const uint32_t answer =
+                        ntohl(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr);
+                    if (it == result || (current != 0 && answer == current)) found = answer;
+                }
                 ::freeaddrinfo(result);
             }
             // Locked only after getaddrinfo has returned, so a slow look-up does not hold up
@@ -71,10 +83,19 @@
             std::lock_guard<std::mutex> g(state->lock);
             Entry& entry = state->names[name];
             entry.running = false;
-            entry.found = found != 0;
+            entry.refreshAt = Clock::now() + (found != 0 ? kRefreshAfter : kRetryAfter);
+            if (found == 0) return;  // a refresh that found none leaves the known address
+            entry.found = true;
             entry.address = found;
-        }).detach();
-        return false;
+        };
+        try {
+            std::thread(work).detach();
+        } catch (const std::system_error&) {
+            known.running = false;
+            if (!known.found) throw;
+            known.refreshAt = Clock::now() + kRetryAfter;
+        }
+        return known.found;
     }
 
 private:
@@ -82,6 +103,7 @@
         bool running = false;
         bool found = false;
         uint32_t address = 0;
+        Clock::time_point refreshAt;  // counts only for a found address
     };
     struct State {
         std::mutex lock;
